A content control's color setting can point at a theme color, optionally with a tint or shade, beside or instead of a plain RGB value. Today only a six-digit RGB value is kept. The theme reference is dropped, and a control whose color is given by theme alone ends up with no color at all. Please record the theme color name and its tint and shade as written, without resolving them against the theme. Unknown theme names and malformed tints or shades should be ignored. Controls that state only an RGB value must read exactly as they do now.

The `color` branch of `read_property` reads one attribute, the element's `val`, through `w15_or_w_val`. It clears `p.color`, and it sets it again only when `is_six_hex_digits` accepts the value. The record it builds is a `ColorValue` with `rgb` filled and nothing else. Any other attribute of the element has no effect on the modelled color.

That loses information which the model can already hold. `ColorValue` has `themeColor`, `themeTint` and `themeShade` beside `rgb`, and its own description says that a color is stated there exactly as the document writes it. So the gap is in this reader and not in the record, and I can close it without touching a header.

The loss takes two forms. When a document states both an RGB value and a theme reference, the model keeps the RGB value and forgets that it follows the theme. When `val` is `auto` or missing and only the theme attributes say anything, `color` stays empty, so the control looks as if it had no color setting.

Take an element with `w:val="5B9BD5"`, `w:themeColor="accent1"` and `w:themeShade="BF"`. Under the present lines `p.color` holds `rgb` = `5B9BD5` and the other fields are absent. Under the new lines it holds the same `rgb`, plus `themeColor` = `accent1` and `themeShade` = `BF`, while `themeTint` stays absent because the element does not state it.

Now take `w:val="auto"` with `w:themeColor="accent2"`. At present `auto` has four characters, `is_six_hex_digits` refuses it, and `p.color` is left empty. With the change, `rgb` is still absent for the same reason, but the record is stored with `themeColor` = `accent2`. An element with `w:val="auto"` and no theme attribute still gives no color.

I do not want to resolve the theme name to an RGB value here, although `read_property` has a `theme` pointer at hand. The header says that the pointer serves the control's run properties only, and `docx_edit` calls `read_sdt_properties` with a null theme. Resolving would make the same markup read differently depending on the caller. `ColorValue` also leaves that decision to whoever draws, so keeping the reference as written is the consistent choice.

The attribute lookup needs to take a name, because `w15_or_w_val` is fixed to `val`. `w14_or_w` next to it already does the same job for the `w14` prefix with any name. Rather than write a near copy for `w15`, I put the shared body into `extension_or_w` and let `w14_or_w` and a new `w15_or_w` pass their prefix. The order is unchanged: the literal extension attribute comes first, then the `w` lookup. `w14_or_w` keeps its signature, so the code that calls it needs no change, and the `appearance` branch just asks `w15_or_w` for `val`.

The hex test has a similar shape. A tint or shade is one byte written as two hex digits, while an RGB value has six digits. I therefore turn `is_six_hex_digits` into `is_hex_digits` with a count, and name the two counts `RGB_DIGITS` and `THEME_FRACTION_DIGITS`. For a count of six the check is the same as before, so `FF00A0` passes and `#FF00A0` does not.

Theme names are checked against a closed table, with the comparison done by `properties::is_one_of`, which is exact. `Accent1` with a capital letter is therefore not a theme color. This matches the strictness of the `appearance` branch, which accepts three exact words and clears the field otherwise. I leave `none` out of the table on purpose: it says that there is no theme color, and storing it as a reference would force each consumer to treat it specially.

A tint or shade means nothing without the color it modifies, so I read the two only once the theme name has been accepted. If the name is unknown, they are ignored together with it, and an RGB value beside them is still kept on its own. If the name is good but the tint is malformed, for example `9` or `0x99`, only the tint is dropped. Tint and shade are independent of each other, and when both are well formed, both are recorded.

The overwrite rule has to survive as well. The present branch clears `p.color` before it looks at the value, so a later `color` child with nothing usable erases what an earlier one set. `read_color` does the same: it clears first, builds a local `ColorValue`, and stores it only when `rgb` or `themeColor` is present. That last condition matters, because an entirely empty `ColorValue` is a valid record that differs from having no color, and storing one would change what `auto` alone gives today.

I move this into its own function beside `read_gallery` instead of growing the branch. `read_property` already hands its larger children to such readers, and the color setting now has enough rules to deserve the same. The comment at the top of the file names the readers it dispatches to, so it has to mention the color reader and say that nothing is resolved.

Callers notice one difference: `color` can now hold a record whose `rgb` is absent, and a record with `rgb` can carry theme fields too. Both follow from what `ColorValue` allows, but code that reads `color` and assumes that `rgb` is always set still has to be checked. Saving is probably unaffected, since the whole `w:sdtPr` is kept as raw markup next to the fields.

Tests should pin the two examples above, and also a plain `5B9BD5`, whose record must equal one with only `rgb` set. Further cases worth having are an unknown theme name with and without a valid RGB value, a malformed tint beside a good shade, a tint without any theme name, and `none`. One case should write the attributes under `w15` to pin the lookup order, and one should put an unusable `color` child after a good one and expect an empty field.

@@ -2,10 +2,11 @@
  * Turns a content control's `w:sdtPr` and `w:sdtEndPr` into SdtProperties. read_sdt_properties
  * first takes sdtType from the first child whose local name is in CONTROL_TYPES. It then stores
  * the whole element's markup as rawPropertiesXml and passes every child, in document order, to
- * read_property. read_property dispatches by local name to the date, list, checkbox and gallery
- * readers, and later children overwrite fields set by earlier ones. Attribute lookups fall back
- * between the w namespace and the element's own, w14 or w15 prefix. Text is bounded by truncation,
- * list scanning by a child count and numeric labels by MAX_LABEL.
+ * read_property. read_property dispatches by local name to the date, list, checkbox, gallery and
+ * color readers, and later children overwrite fields set by earlier ones. Attribute lookups fall
+ * back between the w namespace and the element's own, w14 or w15 prefix. Text is bounded by
+ * truncation, list scanning by a child count and numeric labels by MAX_LABEL. A control's color is
+ * kept as written, as an RGB value, a theme color reference or both; neither is resolved here.
  */
 #include "docx_parse/content/sdt_properties_reader.hpp"
 
@@ -39,6 +40,9 @@
 constexpr std::size_t MAX_DATE_CODE_CHARS = 63;
 // Upper bound for label and tabIndex; parse_integer_label refuses anything above it.
 constexpr double MAX_LABEL = 4294967295.0;
+// Hex digits in an RGB color, and in the one-byte tint or shade of a theme color.
+constexpr std::size_t RGB_DIGITS = 6;
+constexpr std::size_t THEME_FRACTION_DIGITS = 2;
 
 struct ControlType {
     std::string_view local;
@@ -66,6 +70,27 @@
     {"repeatingSectionItem", "repeatingSectionItem"},
 };
 
+// The theme colors a control's color may refer to, compared exactly. `none` is left out: it states
+// that there is no theme color, so it reads like a missing attribute.
+constexpr std::string_view THEME_COLOR_NAMES[] = {
+    "dark1",
+    "light1",
+    "dark2",
+    "light2",
+    "text1",
+    "background1",
+    "text2",
+    "background2",
+    "accent1",
+    "accent2",
+    "accent3",
+    "accent4",
+    "accent5",
+    "accent6",
+    "hyperlink",
+    "followedHyperlink",
+};
+
 std::optional<std::string> copied(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     return std::string(*text);
@@ -85,18 +110,25 @@
     return element.attribute_named(qualified);
 }
 
-// The Word 2012 settings write their value under w15, older files under w.
-std::optional<std::string_view> w15_or_w_val(const XmlElement& element) {
-    if (auto value = element.attribute_named("w15:val")) return value;
-    return element.attribute("w", "val");
-}
-
-// Prefers the literal `w14:` attribute and falls back to the w one.
-std::optional<std::string_view> w14_or_w(const XmlElement& element, std::string_view name) {
-    std::string qualified = "w14:";
+// Prefers the attribute written with the literal prefix `extension` and falls back to the w one.
+std::optional<std::string_view> extension_or_w(const XmlElement& element,
+                                               std::string_view extension,
+                                               std::string_view name) {
+    std::string qualified(extension);
+    qualified += ':';
     qualified += name;
     if (auto value = element.attribute_named(qualified)) return value;
     return element.attribute("w", name);
+}
+
+// The 2012 settings write their attributes under w15, older files under w.
+std::optional<std::string_view> w15_or_w(const XmlElement& element, std::string_view name) {
+    return extension_or_w(element, "w15", name);
+}
+
+// The same for the 2010 checkbox, whose attributes are under w14.
+std::optional<std::string_view> w14_or_w(const XmlElement& element, std::string_view name) {
+    return extension_or_w(element, "w14", name);
 }
 
 // Only the first matching child counts. A missing child or val gives nothing, and a long value is
@@ -110,10 +142,10 @@
     return platform::unicode::truncate_chars(*value, max_chars);
 }
 
-// Colors must be exactly six ASCII hex digits: `FF00A0` is kept, while `#FF00A0` or `auto` leaves
-// color empty.
-bool is_six_hex_digits(std::string_view text) {
-    if (text.size() != 6) return false;
+// Whether the text is exactly `count` ASCII hex digits. With RGB_DIGITS, `FF00A0` passes, while
+// `#FF00A0` and `auto` do not.
+bool is_hex_digits(std::string_view text, std::size_t count) {
+    if (text.size() != count) return false;
     for (char c : text)
         if (!platform::is_ascii_hex_digit(c)) return false;
     return true;
@@ -189,6 +221,31 @@
     if (const XmlElement* unique = gallery.child("w", "docPartUnique"))
         state.unique = properties::read_on_off_val(*unique);
     p.gallery = std::move(state);
+}
+
+// The themeTint or themeShade of a color element, as written. Anything but two hex digits gives
+// nothing.
+std::optional<std::string> read_theme_fraction(const XmlElement& element, std::string_view name) {
+    auto value = w15_or_w(element, name);
+    if (!value || !is_hex_digits(*value, THEME_FRACTION_DIGITS)) return std::nullopt;
+    return std::string(*value);
+}
+
+void read_color(const XmlElement& element, SdtProperties& p) {
+    // Cleared first, so a later color element without a usable value does not keep an earlier one.
+    p.color = std::nullopt;
+    ColorValue color;
+    auto rgb = w15_or_w(element, "val");
+    if (rgb && is_hex_digits(*rgb, RGB_DIGITS)) color.rgb = std::string(*rgb);
+    auto theme_color = w15_or_w(element, "themeColor");
+    // A tint or shade only modifies a theme color, so neither is read without a known name.
+    if (theme_color && properties::is_one_of(*theme_color, THEME_COLOR_NAMES)) {
+        color.themeColor = std::string(*theme_color);
+        color.themeTint = read_theme_fraction(element, "themeTint");
+        color.themeShade = read_theme_fraction(element, "themeShade");
+    }
+    // An empty record would differ from no color, so `auto` alone still leaves color empty.
+    if (color.rgb || color.themeColor) p.color = std::move(color);
 }
 
 // One child of `w:sdtPr`; a later element of a name replaces what an
@@ -243,15 +300,13 @@
     } else if (local == "docPartObj" || local == "docPartList") {
         read_gallery(child, p);
     } else if (local == "appearance") {
-        auto value = w15_or_w_val(child);
+        auto value = w15_or_w(child, "val");
         // Only boundingBox, tags and hidden are kept; any other value clears appearance.
         p.appearance = value && (*value == "boundingBox" || *value == "tags" || *value == "hidden")
                            ? copied(value)
                            : std::nullopt;
     } else if (local == "color") {
-        auto value = w15_or_w_val(child);
-        p.color = std::nullopt;
-        if (value && is_six_hex_digits(*value)) p.color = ColorValue{.rgb = std::string(*value)};
+        read_color(child, p);
     } else if (local == "dataBinding") {
         // Each of the three attributes may be absent independently.
         p.dataBinding = SdtDataBinding{copied(sdt_attribute(child, "xpath")),
